openProblem hands a problem file to a helper but assembles a function's problem inline, mixing that work with the checks both sources share. Have it treat the two sources alike, so the shared checks are easier to follow. Results and messages must stay the same.

openProblem starts with an empty std::optional<CliProblem> and fills it in one of two ways. When textNamesProblemFile holds, loadProblem does the whole job in one call. Otherwise the function itself calls namesAccepted, constructs a CliProblem from request.text, and copies the value text of each variable into the point. Refused names have no branch of their own: the else-if simply does not run, problem stays empty, and the later test for a missing problem catches it. A reader has to work that out before reaching the length check, which applies to both sources.

I want the function case to have a helper in the anonymous namespace with the same contract as loadProblem: it returns a problem, or it returns nothing after the reason has gone to err. openProblem then picks the source with a single conditional expression and goes on to the shared checks. Turning the else-if into an early return inside openProblem would make the refusal explicit, but the assembly would still sit among the shared checks. Folding both sources into one larger helper would only move the branching elsewhere.

The order of work must not change. textNamesProblemFile is still asked first, and namesAccepted runs only for a function, before anything is built. The conditional evaluates just the chosen helper, so a problem file never reaches the names check here. The point texts are still copied as given, in the order of request.variables, because the computation checks them later. The compute, plot and report commands call openProblem with the same arguments and need no change.

Take the text x*y with the variables x=1.5 and y=2. If the names are accepted, both the present and the new code build a problem with the function x*y and the point texts 1.5 and 2. If namesAccepted returns false, the present code leaves problem empty, while the new helper returns std::nullopt; either way openProblem returns nothing and adds no second message. A test should pin down both of these outcomes.

@@ -58,6 +58,18 @@
     return problem;
 }
 
+// Builds the problem of a function given as the text, with the point texts as --var gives them,
+// once the names of the constants and variables are accepted.
+std::optional<CliProblem> functionProblem(const CliArguments& request, CliSession& session, std::ostream& err)
+{
+    if (!namesAccepted(request, session, err))
+        return std::nullopt;
+    CliProblem problem{request.text, {}};
+    for (const auto& variable : request.variables)
+        problem.point.push_back(variable.second);
+    return problem;
+}
+
 }  // namespace
 
 bool textNamesProblemFile(const CliArguments& request)
@@ -76,14 +88,8 @@
 
 std::optional<CliProblem> openProblem(const CliArguments& request, CliSession& session, std::ostream& err)
 {
-    std::optional<CliProblem> problem;
-    if (textNamesProblemFile(request)) {
-        problem = loadProblem(request.text, session, err);
-    } else if (namesAccepted(request, session, err)) {
-        problem = CliProblem{request.text, {}};
-        for (const auto& variable : request.variables)
-            problem->point.push_back(variable.second);
-    }
+    std::optional<CliProblem> problem = textNamesProblemFile(request) ? loadProblem(request.text, session, err)
+                                                                      : functionProblem(request, session, err);
     if (!problem)
         return std::nullopt;
     // The length is checked before the engine compiles the function.
